The message service promises that Escape and the close box press the same button, and that a caller can choose that button for a question whose "Cancelar" goes on. The tests check the answer to Escape under the usual rule, but not the answer to the close box or the caller's choice. Please cover both, including the return to the usual rule once the choice is cleared, because a wrong answer here could carry out something the user backed out of.

The loop over the escape cases builds a fresh Gui::QtMessageService for each case, sends Qt::Key_Escape to the box and compares the answer with c.expected. That is one of two ways to leave a box without choosing a button. MessageService documents the rule for Escape and the close box together: Cancel, else No, else the only button. It also offers setEscapeButton() for a caller whose question's "Cancelar" goes on, and clearEscapeButton() to end that. The loop closes no box through its window and never calls setEscapeButton(), so an implementation that ignored the setting would still satisfy it.

For the close box under the usual rule, I extend the existing loop. After the Escape check, the same service shows the same buttons again, the box is dismissed with close(), and the answer is compared with the same c.expected. A separate table of expected values for the close box would only repeat the rule and could drift away from it. QWidget::close() delivers the same kind of close event as the window's own close button, so it stands in for the user's click without depending on the window manager.

The caller's choice needs its own test, because its expectation differs from the usual rule and depends on whether the setting is in force. I put it after the title check, since the title is also something a caller sets on the service and clears later. Each row names a chosen button that the usual rule would not pick. With Ok and Cancel and Ok chosen, Escape must return Button::Ok, and so must the close box. With Yes and No and Yes chosen, both must return Button::Yes. Choosing Cancel beside Ok would prove nothing, because an ignored setting gives Cancel as well.

The order within a row matters. The setting is made once and two boxes follow, so the second one also shows that the choice lasts beyond the first box, as the wording "the next message boxes" promises. After clearEscapeButton() the same service shows a third box, and Escape must give the usual answer: Button::Cancel for the first row and Button::No for the second. Using a new service there would hide a choice that outlives its clearing. This third box is dismissed with Escape only, since the loop over the usual cases already compares both ways of leaving.

Each dismissal is handed to whenModal() before its call to message(), because message() blocks until the box ends. A setting that is ignored still ends the box with the usual button, so that failure shows up as a wrong value and not as a hang. I expect these checks to pass as the service stands, because they follow its documented contract. Its implementation probably passes the chosen button to QMessageBox::setEscapeButton(), which covers both the key and the close event, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -142,6 +142,9 @@
         Gui::QtMessageService service;
         ::Test::whenModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(service.message(u"texto"_s, Icon::Confirmation, c.buttons), c.expected);
+        // The close box of the window follows the same rule as the key.
+        ::Test::whenModal([](QWidget *box) { box->close(); });
+        EXPECT_EQ(service.message(u"texto"_s, Icon::Confirmation, c.buttons), c.expected);
     }
 }
 
@@ -166,6 +169,36 @@
     ::Test::whenModal(pressOk);
     service.information(u"Listo"_s);
     EXPECT_EQ(seen, u"Zorvel"_s);
+}
+
+TEST(QtMessageService, escapeAndTheCloseBoxPressTheCallersButtonWhileSet)
+{
+    // Each row chooses a button that the usual rule would not press, so a choice that is ignored
+    // gives the wrong answer here.
+    const struct
+    {
+        Gui::Buttons buttons;
+        Button chosen;
+        Button usual;
+    } cases[] = {
+        { { Button::Ok, Button::Cancel }, Button::Ok, Button::Cancel },
+        { { Button::Yes, Button::No }, Button::Yes, Button::No },
+    };
+    const auto pressEscape = [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chosen));
+        Gui::QtMessageService service;
+        service.setEscapeButton(c.chosen);
+        ::Test::whenModal(pressEscape);
+        EXPECT_EQ(service.message(u"texto"_s, Icon::Confirmation, c.buttons), c.chosen);
+        // Not set again: the choice holds for every box until it is cleared.
+        ::Test::whenModal([](QWidget *box) { box->close(); });
+        EXPECT_EQ(service.message(u"texto"_s, Icon::Confirmation, c.buttons), c.chosen);
+
+        service.clearEscapeButton();
+        ::Test::whenModal(pressEscape);
+        EXPECT_EQ(service.message(u"texto"_s, Icon::Confirmation, c.buttons), c.usual);
+    }
 }
 
 TEST(QtMessageService, guideReturnsTheChosenTopicAndTheTypedText)
